While a recording runs, the free disk space is checked regularly, but the user learns of a shortage only when the recording has already been stopped for it. The status bar should warn beforehand. Once a check finds less free space than a new recording needs to start, it should say how many megabytes are left and below how many the recording stops, followed by the file as today. The figure should follow later checks, and the warning should go away if space is freed. A check that gets no answer should leave the line as it is. The limit at which recording stops must not change.

`CheckDiskSpace` has two outcomes today. Either it returns without a word, because nothing is recording or `EnoughSpace(recording::kKeepFreeBytes)` is true, or it ends the recording with `EndCause::DiskGuard`. There is nothing in between, so a user at the screen gets no chance to delete something or pick a good moment to stop.

The cause is that the number is lost on the way. `EnoughSpace` asks `env_.free_bytes` on another thread, waits at most `kFreeSpaceTimeoutMs`, and reduces the answer to a bool. `CheckDiskSpace` therefore cannot tell a nearly full disk from an empty one. I need the byte count itself in `CheckDiskSpace`, with the same bounded wait.

I could call `EnoughSpace` twice, once with each limit. That would put two questions to the file system at every check, and the two answers could differ. It would also still not give me a figure to show. Instead I move the question into a file-local `AskFreeBytes`, which returns an optional byte count, and let both `EnoughSpace` and `CheckDiskSpace` use it. Each check then still asks once, and the class declaration stays as it is.

For the threshold I take `recording::kStartFreeBytes`, which is 200 000 000 bytes, while `kKeepFreeBytes` is 100 000 000. Below the first limit a new recording is not allowed to start, so it already means "this disk is short of space". It also means that a recording normally begins outside the warning range, so the start of a recording needs no warning of its own. A new, higher limit might give more notice, but it would be a policy number with nothing in the program to support it.

The warning belongs in the status bar and not in a box. The comment on `TellDiskBehind` already argues this for a lasting state: a box would hold the window until answered, while the recording goes on with Stop at hand. Low space is the same sort of state, so it takes the same form, with the warning first, then the separator, then the file text. I put this composition into one function, `RecordingStatusLine`, so that the two warnings cannot drift apart in layout.

Take a fake file system that reports 150 900 000 bytes during a recording. Under the present lines `EnoughSpace(kKeepFreeBytes)` is true, `CheckDiskSpace` returns, and the status bar still shows only the file. Under the new lines the recording also goes on, but the line begins with "Мало места на диске: 150 МБ, ниже 100 МБ запись остановится", followed by the separator and the file. The megabytes are decimal, like the limits, and integer division rounds them down, so the figure never promises more than there is.

The boundaries follow from `recording::EnoughSpace`, which accepts a value equal to the minimum. At 200 000 000 bytes there is no warning, and at 199 999 999 the line says 199 МБ. At 100 000 000 bytes the recording goes on and the line says 100 МБ, which agrees with the word "ниже" in the text. At 99 999 999 bytes both the present and the new code stop the recording through `StopRecording(recording::EndCause::DiskGuard)`, and the new code returns right after `ApplyAnswer`, so it cannot write a recording's status line over the preview state.

An unknown amount needs care. Today a missing `free_bytes` function, a timeout and a file system that does not say all count as enough, and `AskFreeBytes` returns an empty optional for each of them, so that remains true. For the status line, however, an empty answer says neither that space is short nor that it has been freed. `CheckDiskSpace` therefore leaves the line untouched in that case, and a warning from an earlier check stays up until a check brings a real number.

When the number is known, the line is composed anew at every check. This makes the figure count down, and it also removes the warning once 200 000 000 bytes or more are free again. With plenty of space the composed text is just `RecordStatusText()`, or the disk-behind text and the file when `disk_behind_` is set, so an ordinary recording keeps the line it has. This assumes that no other code puts a different text into the status bar during a recording; that is probably so, but it still has to be checked in the device handling.

The two warnings can apply together, since a slow disk can also be nearly full. `CheckDiskSpace` passes `disk_behind_`, so both texts appear, with the lost data first because it is already happening. `TellDiskBehind` itself passes no byte count. It runs when the disk is known to be struggling, and asking that disk a question there could hold the window for up to `kFreeSpaceTimeoutMs`. If a low-space warning was up, it comes back with the next check that gets an answer. A device switch probably behaves the same way, because it shows the new file's plain line and leaves the rest to the next check.

The warning text and the separator stay local to this file, since nothing else needs them. The other recording texts live with the session, but this one is composed only here, from a number that only the window has. The opening comment of the file should mention the warning, because it lists what the file is responsible for. The new code uses `std::optional`, `std::chrono`, `QStringList` and `base::OneAtATime` by name, so I include their headers directly.

Tests should drive the disk check with a scripted `free_bytes`. They should pin the line at 150 900 000 bytes, its absence at exactly 200 000 000, the return to the plain file text after space is freed, and the unchanged line when the answer is empty. One more case should combine a disk that has fallen behind with low space and expect both texts in order. The stop at 99 999 999 bytes should keep its single message. Any existing test that compares the status line while between 100 and 200 million bytes are free would see the new text, so I would check for one.

@@ -1,16 +1,22 @@
 // Record, Stop, a device switch while recording, and the ends a recording comes to by itself (a
 // failed file, a full disk): the window tells the recording session what happened and shows its
-// answer. Then the recording clock. Devices that go away: Unit1Devices.cpp.
+// answer. A disk that is nearly full is told in the status bar before it ends the recording.
+// Then the recording clock. Devices that go away: Unit1Devices.cpp.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/Unit1.h"
+#include "base/run_within.h"
 #include "recording/recording_clock.h"
 #include "recording/recording_session.h"
 #include "recording/records_location.h"
@@ -35,6 +41,37 @@
         default:
             return SUCCEEDED(hr) ? recording::StopResult::Completed : recording::StopResult::Failed;
     }
+}
+
+// While recording, in the status bar: what is left, and below what the recording stops.
+const QString kLowSpace =
+    QStringLiteral("Мало места на диске: %1 МБ, ниже %2 МБ запись остановится");
+// Stands between the things the status bar tells at once.
+const QString kStatusSeparator = QStringLiteral("  •  ");
+// Decimal, as the limits are.
+constexpr quint64 kMegabyte = 1000 * 1000;
+
+// What the file system of `folder` has free, waited for no longer than `bound`; none when it
+// does not say in time, or when there is nothing to ask.
+std::optional<quint64> AskFreeBytes(const FormEnvironment& env, base::OneAtATime& asks,
+                                    const QString& folder, std::chrono::milliseconds bound) {
+    if (!env.free_bytes) return std::nullopt;
+    const std::optional<std::optional<quint64>> answer =
+        asks.RunWithin(bound, [ask = env.free_bytes, folder] { return ask(folder); });
+    return answer.value_or(std::nullopt);
+}
+
+// The running recording's line: what is wrong with its disk, then the file. The free space is
+// told once it is less than a new recording needs to start; unknown, it is left out.
+QString RecordingStatusLine(const QString& file_text, bool disk_behind,
+                            std::optional<quint64> free_bytes) {
+    QStringList parts;
+    if (disk_behind) parts << texts::kDiskBehind;
+    if (!recording::EnoughSpace(free_bytes, recording::kStartFreeBytes))
+        parts << kLowSpace.arg(*free_bytes / kMegabyte)
+                     .arg(recording::kKeepFreeBytes / kMegabyte);
+    parts << file_text;
+    return parts.join(kStatusSeparator);
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 // it until the recording ends.
 void TForm1::TellDiskBehind() {
     disk_behind_ = true;
-    StatusBar1->showMessage(texts::kDiskBehind + QStringLiteral("  •  ") + RecordStatusText());
+    // A disk in trouble is not asked for its free space here: the next check adds that.
+    StatusBar1->showMessage(RecordingStatusLine(RecordStatusText(), disk_behind_, std::nullopt));
 }
 
 void TForm1::ApplyAnswer(const recording::Answer& answer) {
@@ -167,17 +205,26 @@
 }
 
 bool TForm1::EnoughSpace(quint64 minimum_bytes) {
-    if (!env_.free_bytes) return true;
-    const std::optional<std::optional<quint64>> free_bytes = free_space_asks_.RunWithin(
-        std::chrono::milliseconds(kFreeSpaceTimeoutMs),
-        [ask = env_.free_bytes, folder = records_.folder] { return ask(folder); });
-    return recording::EnoughSpace(free_bytes.value_or(std::nullopt), minimum_bytes);
+    const std::optional<quint64> free_bytes =
+        AskFreeBytes(env_, free_space_asks_, records_.folder,
+                     std::chrono::milliseconds(kFreeSpaceTimeoutMs));
+    return recording::EnoughSpace(free_bytes, minimum_bytes);
 }
 
 void TForm1::CheckDiskSpace() {
-    if (!s_.IsRecording || EnoughSpace(recording::kKeepFreeBytes)) return;
-    // Stopped as Stop does, with the one message that says why.
-    ApplyAnswer(StopRecording(recording::EndCause::DiskGuard));
+    if (!s_.IsRecording) return;
+    const std::optional<quint64> free_bytes =
+        AskFreeBytes(env_, free_space_asks_, records_.folder,
+                     std::chrono::milliseconds(kFreeSpaceTimeoutMs));
+    if (!recording::EnoughSpace(free_bytes, recording::kKeepFreeBytes)) {
+        // Stopped as Stop does, with the one message that says why.
+        ApplyAnswer(StopRecording(recording::EndCause::DiskGuard));
+        return;
+    }
+    // No answer says neither that space is short nor that it was freed: the line stays.
+    if (!free_bytes) return;
+    // Composed anew each time: the warning counts down, and goes when space is freed.
+    StatusBar1->showMessage(RecordingStatusLine(RecordStatusText(), disk_behind_, free_bytes));
 }
 
 void TForm1::Button2Click() {
